The daemon shows misleading speeds and stale figures whenever a cycle is not an ordinary three-second one. Speeds assume three seconds between readings, although a cycle's own work, or a spell without the interface, makes the gap longer. After the first reading, they should reflect the time that really passed.

While the interface cannot be read, the speed options and the status file keep their last values. They should show zero speed and the current count, and a count that changes meanwhile should survive a daemon restart. Pending option writes should go out before the pause, and a stop request already received should skip that pause.

The speeds that `account` stores come straight from `account_reading`, which computes them over `SPEED_INTERVAL_MS`, a constant 3000.0. The cycle, however, sleeps for `CYCLE_SECONDS` after it has done its work. The distance between two readings is therefore three seconds plus whatever uci, the baseline file and the alarm checks take. On a small router, starting a uci process is probably not free, so the speeds are regularly too high.

The error is much larger after the interface has been away. When `get_used` returns -1, `run_cycle` logs, sleeps, flushes and returns, and no reading is kept. The next successful reading then holds the growth since the last good one, which may be minutes old, and that growth is still divided by three seconds.

The same early return causes the second problem. It skips the speed options and `traffic_status_publish`, so both keep what the last good cycle wrote. This is not a rare state: `check_allowance` stops the mobile connection once the allowance is used up, and an interface that is neither up nor running cannot be read. From then on the web interface probably shows the speed of the moment before the shutdown.

The count goes stale in the same way. `reset_by_marker` and `check_period` run before the counters are read, so either can change `used` during an outage, yet the status file does not show it until the interface returns. Any writes that `check_period` leaves pending also wait through the sleep, because `flush_writes` comes after it in that branch.

The baseline file matters as well. It holds the counters of the last reading together with the used volume that includes them, and a restarted daemon takes its count from there if the boot and the interface still match. The failing branch never calls `save_baseline`. If a period ends during an outage and the daemon restarts before the interface returns, the first reading can bring back the old period's volume. Whether the period change itself touches the baseline still has to be checked, but saving the same values again does no harm.

For the speeds, I measure the interval between readings and rescale what `account_reading` returns. The factor is `SPEED_INTERVAL_MS` divided by the measured milliseconds. This keeps `account_reading` and its signature as they are, and the correction reaches the debug log line, the two options and the status file together, because they all use the same `ReadingResult`.

One alternative is to hold the cycle to a strict three-second beat, so that the constant becomes true. It would not help after an outage, and a cycle whose work takes longer than three seconds would still be wrong. Measuring covers both cases with one rule.

`state.last_reading_at` already records when the last reading took place, but in whole seconds from `boot_seconds`. For a gap of about three seconds, rounding to a second could shift the speed by roughly a third. I therefore read `CLOCK_BOOTTIME` in milliseconds in a small helper. That clock is not moved when NTP sets the wall clock, so a time step cannot distort a speed. The whole-second value stays in use for the bound on a counter wrap.

The new bookkeeping goes into a small `SpeedWatch` record beside `moskar`, passed by reference from `main`. It holds whether a reading has been taken, when it was taken, and whether the speed options have already been zeroed. It concerns only the cycle, so `TrafficState` does not need to carry it.

As an example, take a growth that `account_reading` turns into 1000.00 KB/s. If the readings are 3750 ms apart, the present code stores 1000.00, while the new code multiplies by 0.8 and stores 800.00. If the same growth arrives after ten minutes without the interface, 600000 ms, the present code again stores 1000.00 and the new code stores 5.00, the average over the whole gap.

The first reading of a process has no earlier one to measure from. There `reading_interval_ms` returns `SPEED_INTERVAL_MS`, the factor is exactly 1, and the speed stays what it is today. The same fallback covers an elapsed time of zero milliseconds, which would otherwise divide by zero.

For the outage I split the cycle in two: `counted_cycle` keeps the existing work, and `outage_cycle` does what still makes sense without a reading. It writes 0.00 to both speed options, saves the baseline, flushes and publishes a status with an empty reading. The zeros are queued once per outage, because repeating them every three seconds would start a uci process each time for an unchanged value. `account` clears that flag, so the next outage writes them again. A process that starts with the interface already down also queues them, which replaces speeds left over from the previous run.

The baseline is saved in an outage only once `state.counting` is true. Before that, `last_tx`, `last_rx` and `last_ifindex` describe no reading of this process, and saving them would overwrite the counters that the first reading needs to resume from. Suppose `used` is 900000000 at the last reading and a new period sets it to 0 during the outage. A baseline still holding 900000000 makes a restart resume from that figure, whereas the saved one resumes from 0 plus the growth since. `written_used` supplies the value in both kinds of cycle, so an instance that is not enabled still stores 0.

The pause moves to the end of `run_cycle`, where both kinds of cycle share it together with the `stop_requested` check. Today the failing branch sleeps without that check, so a SIGTERM that arrives during the work before the sleep costs up to three more seconds. Tests should pin down the scaled speed for a gap longer than three seconds, the unchanged speed of a first reading, and zero speeds with the current count in an outage. They should also restart the daemon after a count that changed in an outage, and check that a second failed cycle queues no further speed writes.

@@ -26,8 +26,18 @@
 constexpr unsigned CYCLE_SECONDS = 3;
 // A speed as the ulspeed and dlspeed options hold it, "%.2f".
 constexpr int SPEED_TEXT_SIZE = 32;
+constexpr long long MS_PER_SECOND = 1000;
+constexpr long long NS_PER_MS = 1000000;
+
+// What the shown speeds rest on. All zero before the first reading.
+struct SpeedWatch {
+    bool known;        // read_at holds a reading of this process
+    long long read_at; // boot-time millisecond of the last reading
+    bool cleared;      // the speed options were set to 0.00 since that reading
+};
 
 TrafficState moskar;
+SpeedWatch speed_watch;
 // Set by SIGTERM or SIGINT: the loop ends after the cycle and commits.
 volatile sig_atomic_t stop_requested = 0;
 
@@ -85,8 +95,47 @@
         resume_from_baseline(state.settings, baseline, state.interface, state.boot_id, tx, rx, ifindex);
 }
 
-ReadingResult account(TrafficState& state, long long tx, long long rx, int ifindex)
-{
+// Milliseconds since boot: whole seconds are too coarse for the speed of a
+// cycle of about three.
+long long boot_milliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
+}
+
+// The time the growth of the reading just taken covers. The first reading of
+// a process has no earlier one to measure from and keeps the nominal cycle.
+double reading_interval_ms(SpeedWatch& watch)
+{
+    long long now = boot_milliseconds();
+    long long elapsed = watch.known ? now - watch.read_at : 0;
+    watch.known = true;
+    watch.read_at = now;
+    return elapsed > 0 ? static_cast<double>(elapsed) : SPEED_INTERVAL_MS;
+}
+
+// account_reading takes every interval for SPEED_INTERVAL_MS; this puts its
+// speeds over the time that really passed.
+void rescale_speeds(ReadingResult& r, double interval_ms)
+{
+    double factor = SPEED_INTERVAL_MS / interval_ms;
+    r.ul_speed = static_cast<float>(r.ul_speed * factor);
+    r.dl_speed = static_cast<float>(r.dl_speed * factor);
+}
+
+void write_speeds(TrafficState& state, const ReadingResult& r)
+{
+    char text[SPEED_TEXT_SIZE];
+    snprintf(text, sizeof text, "%.2f", r.ul_speed);
+    write_option_str(state, "ulspeed", text);
+    snprintf(text, sizeof text, "%.2f", r.dl_speed);
+    write_option_str(state, "dlspeed", text);
+}
+
+ReadingResult account(TrafficState& state, SpeedWatch& watch, long long tx, long long rx, int ifindex)
+{
+    double interval_ms = reading_interval_ms(watch);
     TrafficSettings& s = state.settings;
     start_counting(state, tx, rx, ifindex);
     long long used_before = s.used;
@@ -99,12 +148,10 @@
         state.clock.unplaced += r.added;
     LOG(LOG_INFO, "Info： Traffic Limit %d used:%lld, ifconfig totally used:%lld,this used:%lld", state.instance,
         used_before, tx + rx, r.added);
+    rescale_speeds(r, interval_ms);
     LOG(LOG_DEBUG, "Debug： ul speed=%f, dl speed = %f", r.ul_speed, r.dl_speed);
-    char text[SPEED_TEXT_SIZE];
-    snprintf(text, sizeof text, "%.2f", r.ul_speed);
-    write_option_str(state, "ulspeed", text);
-    snprintf(text, sizeof text, "%.2f", r.dl_speed);
-    write_option_str(state, "dlspeed", text);
+    write_speeds(state, r);
+    watch.cleared = false;
     return r;
 }
 
@@ -133,22 +180,39 @@
     clock.unplaced = 0;
 }
 
-void run_cycle(TrafficState& state)
+// The used volume as uci and the baseline hold it: 0 when not enabled.
+long long written_used(const TrafficSettings& s)
+{
+    return s.enabled == 1 ? s.used : 0;
+}
+
+// A cycle whose interface could not be read: no bytes move, but the marker
+// or the period may have changed the count.
+void outage_cycle(TrafficState& state, SpeedWatch& watch)
+{
+    const TrafficSettings& s = state.settings;
+    LOG(LOG_ERROR, "Error： get interface info failed %d", state.instance);
+    ReadingResult nothing = {};
+    // Once per outage: the same zeros every cycle would start uci for nothing.
+    if (!watch.cleared) {
+        write_speeds(state, nothing);
+        watch.cleared = true;
+    }
+    // The count of now with the counters of the last reading, for a restart
+    // before the interface is back. Without a reading of this process the
+    // baseline of the last one stays.
+    if (state.counting)
+        save_baseline(state, s.last_tx, s.last_rx, s.last_ifindex, written_used(s));
+    flush_writes(state);
+    traffic_status_publish(state, nothing);
+}
+
+// A cycle with a reading of the counters.
+void counted_cycle(TrafficState& state, SpeedWatch& watch, long long tx, long long rx, int ifindex)
 {
     TrafficSettings& s = state.settings;
-    reset_by_marker(state);
-    check_period(state);
-    long long tx = 0;
-    long long rx = 0;
-    int ifindex = 0;
-    if (get_used(state.interface, &tx, &rx, &ifindex) == -1) {
-        LOG(LOG_ERROR, "Error： get interface info failed %d", state.instance);
-        sleep(CYCLE_SECONDS);
-        flush_writes(state);
-        return;
-    }
-    ReadingResult reading = account(state, tx, rx, ifindex);
-    long long written = s.enabled == 1 ? s.used : 0;
+    ReadingResult reading = account(state, watch, tx, rx, ifindex);
+    long long written = written_used(s);
     if (s.enabled == 1)
         LOG(LOG_INFO, "Info： set used to %lld", s.used);
     else
@@ -169,6 +233,20 @@
             flush_writes(state);
     }
     traffic_status_publish(state, reading);
+}
+
+void run_cycle(TrafficState& state, SpeedWatch& watch)
+{
+    reset_by_marker(state);
+    check_period(state);
+    long long tx = 0;
+    long long rx = 0;
+    int ifindex = 0;
+    if (get_used(state.interface, &tx, &rx, &ifindex) == -1)
+        outage_cycle(state, watch);
+    else
+        counted_cycle(state, watch, tx, rx, ifindex);
+    // The pause comes last, with every write of the cycle handed over.
     if (!stop_requested)
         sleep(CYCLE_SECONDS);
 }
@@ -214,7 +292,7 @@
     read_boot_id(moskar.boot_id, sizeof moskar.boot_id);
     handle_stop_signals();
     while (!stop_requested)
-        run_cycle(moskar);
+        run_cycle(moskar, speed_watch);
     stop(moskar);
     return 0;
 }
